The SGU device-set rows depend on a separate static list of box names, addressed by index arithmetic, just to keep raw pointers valid. That is easy to break when the rows are edited. Field rows should hold their control names safely, with every lookup unchanged.

`FieldRow::controls` is a vector of `const char*`, so a row does not own its control names. That is harmless for string literals, but `DeviceSets()` computes its names. It therefore needs a function-local static `boxes` vector whose only purpose is to keep the `c_str()` pointers alive. Group and unit names alternate in that vector, so the row loop has to find them again at `2 * i` and `2 * i + 1`. The function makes two passes over the same sets, and a long comment has to explain both the lifetime rule and the layout.

The cause is the element type, so I change `controls` to `std::vector<std::string>`. `DeviceSets()` can then compose each name in the `push_back` that uses it, and the static, the lambda and the index arithmetic are no longer needed. I could keep the pointers and split `boxes` into one list for groups and one for units, but that only tidies the indexing and leaves the lifetime rule in place. The cost is that each row now holds its own strings, which is small for a table of this size.

The results stay the same. For `i` equal to 2, the present code reads `boxes[4]` and `boxes[5]`, which hold `txtSGUGroup(2)` and `txtSGUUnit(2)`, and pairs them with `DeviceSetGroup(3)` and `DeviceSetUnit(3)`. The new code builds the same two names directly for the same two fields, in the same order. The offset between control names counted from 0 and field names counted from 1 is still worth a comment, so I keep that part.

The choice loop in `FieldsOf` declares its variable as `const char*`, which no longer compiles, so it has to take a reference to the string. `Find` already accepts a `const std::string&`, so the single-box branch works as written. Braced lists of two literals deserve care, because `std::string` also has an iterator-pair constructor. Here the list initialises the vector itself, so each literal becomes its own element and the `size() == 1` test still separates boxes from choices. A test should pin down that the first and last SGU sets resolve to their own boxes, and that a two-button choice still yields two buttons.

@@ -27,7 +27,7 @@
 // the catalogue's choices.
 struct FieldRow {
   std::string name;
-  std::vector<const char*> controls;
+  std::vector<std::string> controls;
 };
 
 struct CommandRow {
@@ -52,22 +52,13 @@
   return fields;
 }
 
-// The box names live in a function-local static because the rows keep only their `c_str()`
-// pointers, which must outlive this call. Set i's names sit at 2i and 2i+1, while the field names
-// count from 1: set 0 gives `DeviceSetGroup(1)` for `txtSGUGroup(0)`.
+// The box names count from 0, while the field names count from 1: set 0 gives
+// `DeviceSetGroup(1)` for `txtSGUGroup(0)`.
 std::vector<FieldRow> DeviceSets() {
-  static const std::vector<std::string> boxes = [] {
-    std::vector<std::string> n;
-    for (int i = 0; i < protocol::kDeviceSets; ++i) {
-      n.push_back("txtSGUGroup(" + std::to_string(i) + ")");
-      n.push_back("txtSGUUnit(" + std::to_string(i) + ")");
-    }
-    return n;
-  }();
   std::vector<FieldRow> rows;
   for (int i = 0; i < protocol::kDeviceSets; ++i) {
-    rows.push_back({f::DeviceSetGroup(i + 1), {boxes[2 * i].c_str()}});
-    rows.push_back({f::DeviceSetUnit(i + 1), {boxes[2 * i + 1].c_str()}});
+    rows.push_back({f::DeviceSetGroup(i + 1), {"txtSGUGroup(" + std::to_string(i) + ")"}});
+    rows.push_back({f::DeviceSetUnit(i + 1), {"txtSGUUnit(" + std::to_string(i) + ")"}});
   }
   return rows;
 }
@@ -181,7 +172,7 @@
     if (row_field.controls.size() == 1) {
       field.box = static_cast<window::TextBox*>(w.controls.Find(row_field.controls[0]));
     } else {
-      for (const char* name : row_field.controls) field.choices.push_back(w.controls.Find(name));
+      for (const auto& name : row_field.controls) field.choices.push_back(w.controls.Find(name));
     }
     fields.push_back(std::move(field));
   }
